The overlay tests leave some overlay lifetimes unchecked. A blurred overlay is only ever created to survive scene changes, so nothing proves that one created without that wish ends with its scene, and blurred copies are missing from the count of ended overlays. Loading overlay handles are never assigned over, nor followed when their overlay is ended by something else or the scene changes under them. Please cover these cases, since an overlay left behind blocks the player's input and one ended too early uncovers a screen that is still working.

The first test creates `kept` and `scene` from the loading template, one with true and one with false, but only a single blurred overlay, `blur`, with true. After the scene change it expects `blur` to be alive. That expectation holds just as well if `CreateBlurOverlay` ignores its argument and always keeps the copy. The two create functions are separate members of `BlockingOverlay`, so the pair made from the loading template says nothing certain about the blurred one.

The second weakness is in the counting. `DestroyCounter` sits on the loading template, and the comment on its static member speaks of the copies of one template. The blurred template gets only a `BlurredBlockingOverlay` component, so a blurred copy that ends leaves the counter untouched. A reference shows that one particular object is gone, but not that the right number of overlays went, so the blurred half of the test has weaker evidence than the loading half.

The third weakness concerns `LoadingOverlay_SO::Handle`. Its header declares a move assignment operator beside the move constructor, and this is the operator a screen relies on when it keeps a handle as a member and shows a new overlay through it. The last count of the handle test adds one overlay from its first block and one from `second` leaving its scope. Neither of those is a handle that already holds an overlay and receives another, which is where an overlay can leak or be ended by the wrong owner.

For the blurred pair I mirror what is already done for the plain overlay: a second copy, `sceneBlur`, created with false. It has to be active, differ from `blur`, and be gone after the load of "next", while `blur` lives on. I also put the counter on the blurred template. One shared total is enough, because the references already say which copies ended and the total only has to confirm how many did.

With four overlays the expected totals follow directly. The count is 0 before the scene change and 2 after it, for `scene` and `sceneBlur`. Destroying `kept` makes it 3, and destroying the object of `blur` makes it 4. Suppose `CreateBlurOverlay` kept every copy regardless of its argument. The present checks would all pass, whereas the new ones would find `sceneBlur` still alive and a count of 1 where 2 is expected.

The counter depends on one engine rule: `OnDestroy` runs only for components that woke. Both templates are saved hidden, so a copy that was never activated would not be counted at all. The test checks `activeSelf` on `kept`, `blur` and `sceneBlur` before it relies on the totals, so the prerequisite is pinned down in the same place. It also means that a missing activation shows up as a failed activity check as well as a wrong number.

For assignment, I start from a default-constructed handle, because that is the state of a member before its screen shows anything. It must report a null overlay and tolerate `Dispose`. Then it takes a temporary from `Create`, and the overlay must be alive and active afterwards. If the temporary still owned the overlay when it was destroyed, the overlay would be doomed, and the later total would come out wrong.

Next comes the important step: `held` already has one overlay and is assigned the handle `next`, which has another. The body of the assignment operator is not in the header, so I avoid demanding more than the class promises. The operator could end the old overlay at once or pass it to `next` by a swap. I therefore dispose `next` before looking, and after one frame the old overlay must be gone in either case, the new one must be alive, and `held` must lead to it.

The values there are simple. After that frame the count is 1, for the overlay that `held` had first. After the block closes and another frame runs, it is 2, because `held` ends the second overlay. If assignment merely overwrote the reference, the old overlay would stay alive and the first count would be 0. If `next` kept its claim on the overlay it handed over, that overlay would end too early and the count would be 2 while `held` is still in scope.

A handle can also outlive its overlay. It stores an `engine::Ref`, which reads null once the object has been destroyed, and `Object::Destroy` does nothing for null. So when the overlay is destroyed directly and a frame passes, `overlay()` must be null, and neither an explicit `Dispose` nor the end of the scope may raise the count above 1. I let the frame run before disposing, because two destroy requests within one frame are a different question, which I do not want to settle here.

The scene change under a live handle needs similar care. The header of `LoadingOverlay_SO` describes `Create` as giving a new, active copy, and it does not say whether that copy stays when the scene goes. It probably goes with its scene, but I do not turn that guess into a check. The test loads "next", disposes the handle afterwards and requires that the overlay is gone and has been counted exactly once. That takes the running total from 1 to 2, whichever of the two ended it.

Three tests now need the same loading asset, so the JSON text and the load move into one fixture function, and the existing handle test uses it too. That test still asserts that the asset is there before going on, and its resource name, text and checks keep their values. The alternative is to repeat the resource text in each test, which makes a later change of the template path easy to miss in one of them.

Some comments have to follow the code. The introduction at the top says the counter is on the loading template, the comment on the static member speaks of handles, and the one before the scene load speaks of a single overlay made with false. All three would become wrong. No header or product code is involved, no existing check is dropped, and every new expectation rests on what the headers state about `Ref`, `Destroy`, `OnDestroy`, scene loads, the create functions and the handle.

@@ -2,8 +2,7 @@
  * Checks the overlay assets end to end: templates are registered as prefabs, JSON resources name
  * them by path, and the loaded assets make live copies whose lifetime is then followed. Engine
  * references serve as the probes, since they test false once their object is destroyed. A shared
- * counter on the loading template shows how many copies have ended, which a reference alone cannot
- * tell.
+ * counter on both templates shows how many copies have ended, which a reference alone cannot tell.
  */
 #include "sdk/Scripts/Config/BlockingOverlay.h"
 #include "sdk/Scripts/Config/LoadingOverlay_SO.h"
@@ -27,7 +26,7 @@
 // Counts the destruction of the overlay it sits on.
 class DestroyCounter : public engine::Component {
 public:
-    // Shared by every copy of the template, so the count adds up over all the handles a test
+    // Shared by every copy of either template, so the count adds up over all the overlays a test
     // makes.
     static inline engine::RunStatic<int> destroyed{0};
     void OnDestroy() override { destroyed = destroyed + 1; }
@@ -50,6 +49,7 @@
         engine::Prefab::Register("Overlays/Blur", [](engine::Transform* parent) {
             auto* root = engine::GameObject::CreateUI("Blur Overlay", parent);
             root->AddComponent<UI::BlurredBlockingOverlay>();
+            root->AddComponent<DestroyCounter>();
             root->SetActive(false);
             return root;
         });
@@ -57,6 +57,12 @@
         fx.Boot();
     }
     int Destroyed() const { return DestroyCounter::destroyed; }
+    // The loading overlay asset, read from a resource that names the loading template.
+    LoadingOverlay_SO* LoadLoadingAsset() const {
+        fx.WriteResource("Loading Overlay.json",
+                         R"({"$type": "VantorSDK.Scripts.Config.LoadingOverlay_SO", "loadingTemplate": "Overlays/Loading"})");
+        return engine::Resources::Load<LoadingOverlay_SO>("Loading Overlay");
+    }
 };
 
 } // namespace
@@ -71,22 +77,34 @@
     engine::Ref<engine::GameObject> kept = asset->CreateBlockingOverlay(true);
     engine::Ref<engine::GameObject> scene = asset->CreateBlockingOverlay(false);
     engine::Ref<UI::BlurredBlockingOverlay> blur = asset->CreateBlurOverlay(true);
-    ASSERT_TRUE(kept && scene && blur);
+    engine::Ref<UI::BlurredBlockingOverlay> sceneBlur = asset->CreateBlurOverlay(false);
+    ASSERT_TRUE(kept && scene && blur && sceneBlur);
     EXPECT_TRUE(kept->activeSelf());
     EXPECT_TRUE(blur->gameObject()->activeSelf());
+    EXPECT_TRUE(sceneBlur->gameObject()->activeSelf());
     EXPECT_NE(kept.Get(), scene.Get());
-
-    // The new scene is empty; what matters is that the old one goes, taking only the overlay made
-    // with false.
+    EXPECT_NE(blur.Get(), sceneBlur.Get());
+    EXPECT_EQ(Destroyed(), 0);
+
+    // The new scene is empty; what matters is that the old one goes, taking only the two overlays
+    // made with false.
     engine::SceneManager::LoadScene("next");
     fx.Frames(2);
     EXPECT_TRUE(kept);
     EXPECT_TRUE(blur);
     EXPECT_FALSE(scene);
+    EXPECT_FALSE(sceneBlur);
+    EXPECT_EQ(Destroyed(), 2);
     // The creator ends the kept ones.
     engine::Object::Destroy(kept.Get());
     fx.Frames(1);
     EXPECT_FALSE(kept);
+    EXPECT_TRUE(blur);
+    EXPECT_EQ(Destroyed(), 3);
+    engine::Object::Destroy(blur->gameObject());
+    fx.Frames(1);
+    EXPECT_FALSE(blur);
+    EXPECT_EQ(Destroyed(), 4);
 }
 
 // One bad asset lacks blurOverlay and the other names an unregistered path; both must give null,
@@ -112,9 +130,7 @@
 }
 
 TEST_F(OverlayAssetsTest, ALoadingOverlayHandleDestroysItsOverlayOnceHoweverOftenItIsDisposed) {
-    fx.WriteResource("Loading Overlay.json",
-                     R"({"$type": "VantorSDK.Scripts.Config.LoadingOverlay_SO", "loadingTemplate": "Overlays/Loading"})");
-    auto* asset = engine::Resources::Load<LoadingOverlay_SO>("Loading Overlay");
+    auto* asset = LoadLoadingAsset();
     ASSERT_TRUE(asset);
     {
         auto handle = asset->Create();
@@ -144,3 +160,63 @@
     // The count is cumulative: one from the first block plus one from second leaving its scope.
     EXPECT_EQ(Destroyed(), 2);
 }
+
+TEST_F(OverlayAssetsTest, AssigningToALoadingOverlayHandleEndsTheOldOverlayAndKeepsTheNewOne) {
+    auto* asset = LoadLoadingAsset();
+    ASSERT_TRUE(asset);
+    {
+        // As a screen's member before anything is shown: no overlay, and nothing to dispose.
+        LoadingOverlay_SO::Handle held;
+        EXPECT_EQ(held.overlay(), nullptr);
+        held.Dispose();
+
+        held = asset->Create();
+        engine::Ref<engine::GameObject> old = held.overlay();
+        ASSERT_TRUE(old);
+        EXPECT_TRUE(old->activeSelf());
+
+        auto next = asset->Create();
+        engine::Ref<engine::GameObject> current = next.overlay();
+        ASSERT_TRUE(current);
+        held = std::move(next);
+        // The overlay next handed over is no longer its to end.
+        next.Dispose();
+        fx.Frames(1);
+        EXPECT_FALSE(old);
+        EXPECT_TRUE(current);
+        EXPECT_EQ(held.overlay(), current.Get());
+        EXPECT_EQ(Destroyed(), 1);
+    }
+    fx.Frames(1);
+    EXPECT_EQ(Destroyed(), 2);
+}
+
+TEST_F(OverlayAssetsTest, ALoadingOverlayEndedBehindItsHandleEndsOnlyOnce) {
+    auto* asset = LoadLoadingAsset();
+    ASSERT_TRUE(asset);
+    {
+        auto handle = asset->Create();
+        ASSERT_TRUE(handle.overlay());
+        engine::Object::Destroy(handle.overlay());
+        fx.Frames(1);
+        EXPECT_EQ(handle.overlay(), nullptr);
+        EXPECT_EQ(Destroyed(), 1);
+        handle.Dispose();
+    }
+    fx.Frames(1);
+    EXPECT_EQ(Destroyed(), 1);
+
+    // Whether the scene or the handle ends the overlay, it is gone after both and counted once.
+    {
+        auto handle = asset->Create();
+        engine::Ref<engine::GameObject> overlay = handle.overlay();
+        ASSERT_TRUE(overlay);
+        engine::SceneManager::LoadScene("next");
+        fx.Frames(2);
+        handle.Dispose();
+        fx.Frames(1);
+        EXPECT_FALSE(overlay);
+    }
+    fx.Frames(1);
+    EXPECT_EQ(Destroyed(), 2);
+}
